The BlockPublisher tests simulate a device that is too perfect. It always mixes the blocks of a period 100 µs apart, and blocks are only checked to appear one after the other when every period has the same length. Real devices mix more slowly, drift a little and pause. Please cover three cases: a period whose blocks take several milliseconds to mix, a period length that changes by less or by more than the tolerated quarter, and a steady pace that returns after a pause. Existing checks must keep their strength, and BlockPublisher itself should not change.

The simulated device publishes block i of a period at m_time + i * microseconds(100), and a caller of Period can choose only the number of blocks and the length of the period. The loop that checks seven consecutive blocks is written for kBlock spacing and for blocks 10 to 16. Together they describe a device whose blocks arrive almost at once and whose pace never varies.

BlockPublisher makes finer decisions than that. It assigns a block to the current period when the block arrives less than 2 ms after the previous arrival, and it trusts a length per block only when this differs from the preceding one by at most a quarter of the preceding one. A display jumps ahead or stands still when either rule is wrong, so both deserve a test near their limits and not only far inside them.

For the first rule, the device needs an adjustable distance between the blocks of a period. I give Period a third parameter that defaults to microseconds(100), so calls with two arguments publish at the same times as before. A separate device class for slow mixing would duplicate the counting and the clock for the sake of one number. With a distance of 1500 µs, four blocks arrive at 0, 1.5, 3 and 4.5 ms, where today they arrive at 0, 0.1, 0.2 and 0.3 ms. Each step stays below 2 ms although the whole period takes longer than that. The test therefore pins down that the limit applies between neighbouring blocks, and it would fail if someone measured from the start of the period instead.

The new cases need the same check of seven consecutive blocks, so I move that loop into a helper that takes the start of the period, the spacing and the first expected block. The existing test passes kBlock and 10.0f, which gives the same seven times and the same expected values, 10 to 16, with the same failure message. A failure is now reported inside the helper, but each test calls it once, so the test name still identifies the caller. The check of the late period, which expects 16 at nine blocks, remains where it is.

For the tolerance, I start with one period at 20 ms per block and continue at 24 ms. The difference is 4 ms, and four times that is 16, which does not exceed 20, so the third period is already spread at 24 ms. In the fourth period, block 10 is due at its start and block 16 is due 144 ms later, which matches the helper with a spacing of 24 ms. If the two lengths had to be equal, blocks 9 to 12 would all be due on arrival, and the first check would see 12 instead of 10.

The same test then covers the other side of the limit. The fourth period lasts 31 ms per block. The difference from 24 is 7, and four times that is 28, which is more than 24. The fifth period is therefore not spread, and its newest block, 20, shows 1 ms after the period starts. I avoid a length exactly at a quarter, because the point is the tolerance and not the choice between two comparison operators.

For the pause, the device runs three steady periods and then one that lasts 500 ms, or 125 ms per block. The period after the pause shows its newest block, 20, at once. The next one shows 24 at once too, because its predecessor's 23 ms is compared with 125 ms. Only after that do two equal lengths follow each other, so blocks 25 to 28 are spread again, and at the start of the eighth period the helper begins with block 26.

All times are passed in explicitly, so the new tests do not sleep and do not depend on the speed of the machine. They need no further include, since they use only the duration types and the vector-based reading that the tests already rely on.

@@ -20,9 +20,11 @@
 public:
     explicit Device(BlockPublisher& blocks) : m_blocks(blocks) {}
 
-    void Period(int perPeriod, Clock::duration length) {
+    // `gap` is the time it takes to mix one block.
+    void Period(int perPeriod, Clock::duration length,
+                Clock::duration gap = microseconds(100)) {
         for (int i = 0; i < perPeriod; ++i)
-            Publish(m_time + i * microseconds(100));
+            Publish(m_time + i * gap);
         m_time += length;
     }
     void Publish(Clock::time_point at) {
@@ -43,6 +45,15 @@
     return out[0];
 }
 
+// Expects the seven blocks from `first` on to be shown one after the other,
+// `spacing` apart, from the start of a period of four blocks.
+void ExpectOneByOne(const BlockPublisher& blocks, Clock::time_point start,
+                    Clock::duration spacing, float first) {
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(Shown(blocks, start + k * spacing + milliseconds(1)), first + k)
+            << k << " blocks into the period";
+}
+
 TEST(BlockPublisherTest, ABlockOfAPeriodIsShownWhileItSounds) {
     BlockPublisher blocks(4);
     Device device(blocks);
@@ -53,11 +64,52 @@
     device.Period(4, 4 * kBlock);
     // The blocks of a period sound one after the other once the device has
     // played the period before, all but one block of it.
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(Shown(blocks, start + k * kBlock + milliseconds(1)), 10.0f + k)
-            << k << " blocks into the period";
+    ExpectOneByOne(blocks, start, kBlock, 10.0f);
     // A late period leaves the last block of the one before on show.
     EXPECT_EQ(Shown(blocks, start + 9 * kBlock), 16.0f);
+}
+
+TEST(BlockPublisherTest, ASlowlyMixedPeriodIsStillOnePeriod) {
+    BlockPublisher blocks(4);
+    Device device(blocks);
+    for (int period = 0; period < 3; ++period)
+        device.Period(4, 4 * kBlock, microseconds(1500));
+    const Clock::time_point start = device.Now();
+    device.Period(4, 4 * kBlock, microseconds(1500));
+    ExpectOneByOne(blocks, start, kBlock, 10.0f);
+}
+
+TEST(BlockPublisherTest, ThePaceMayChangeByUpToAQuarter) {
+    BlockPublisher blocks(4);
+    Device device(blocks);
+    // 24 ms per block after 20 ms is still a pace.
+    device.Period(4, 4 * milliseconds(20));
+    device.Period(4, 4 * milliseconds(24));
+    device.Period(4, 4 * milliseconds(24));
+    const Clock::time_point start = device.Now();
+    device.Period(4, 4 * milliseconds(31));
+    ExpectOneByOne(blocks, start, milliseconds(24), 10.0f);
+    // 31 ms after 24 ms is not, so the newest block shows at once.
+    const Clock::time_point changed = device.Now();
+    device.Period(4, 4 * milliseconds(31));
+    EXPECT_EQ(Shown(blocks, changed + milliseconds(1)), 20.0f);
+}
+
+TEST(BlockPublisherTest, ThePaceIsLearntAgainAfterAPause) {
+    BlockPublisher blocks(4);
+    Device device(blocks);
+    for (int period = 0; period < 3; ++period)
+        device.Period(4, 4 * kBlock);
+    device.Period(4, milliseconds(500));
+    // Two periods show their newest block at once, the next is spread again.
+    device.Period(4, 4 * kBlock);
+    EXPECT_EQ(Shown(blocks, device.Now() - 3 * kBlock), 20.0f);
+    device.Period(4, 4 * kBlock);
+    EXPECT_EQ(Shown(blocks, device.Now() - 4 * kBlock + milliseconds(1)), 24.0f);
+    device.Period(4, 4 * kBlock);
+    const Clock::time_point start = device.Now();
+    device.Period(4, 4 * kBlock);
+    ExpectOneByOne(blocks, start, kBlock, 26.0f);
 }
 
 TEST(BlockPublisherTest, TheNewestBlockWinsWithoutASteadyPace) {
